The screenshot tool pictures the question asked before a write but not the one asked before a read replaces an existing image, so the documentation cannot show that safeguard. It should also save that picture as dialog-replace.png, and exit with 1 if the read leaves no image to replace.

The dialog logic has two questions that guard against losing data: one with the caption kConfirmWriteCaption before a disk is overwritten, and one with kConfirmReplaceCaption before a read replaces a file at its image's name. The onShown handler returns for every message that does not start with the first caption, and main returns as soon as the one read job is over. The replace question therefore never comes up here, and if it did, the handler would ignore it.

The situation I need already exists at the end of main: the read has just written to target, and the save path should still name that file. A second click on kIdStart should then raise the question without any staging. I could create a dummy file at target before the first read instead, but the watcher answers questions with No by default, so that read would not start and dialog-reading.png would be lost. Asking after the read keeps the existing sequence intact. I also prefer choosing the file name by caption in the existing handler to installing a second handler that repeats the wait and the DialogWithBox call.

With a message starting "Replace the Image?|", the present handler returns and saves nothing; the new one saves dialog-replace.png. A message starting "Replace the Disk?|" still produces dialog-confirm.png, and a message with any other caption, such as the one that ends the read, is still skipped.

The edge case is a read that fails and leaves no file. The second click would then launch another read instead of asking, and main would leave while that job is alive. I check FileExists on target first and return 1, as main already does when the window is not exposed. The No answer means that the second click starts no job, so no further wait loop is needed. A check of the tool should confirm that dialog-replace.png appears beside the other three pictures and that the exit status is 0.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the main dialog: idle with the keyboard on
-// Write, asking before a write (the question drawn over the dialog), and in
-// the middle of reading a virtual drive.
+// Write, asking before a write (the question drawn over the dialog), in the
+// middle of reading a virtual drive, and asking before a read replaces an
+// image.
 // Usage: mirvel_screenshots OUTPUT_DIRECTORY
 #include "dialog/control_ids.h"
 #include "dialog/diskimage_dlg_logic.h"
@@ -57,12 +58,18 @@
     QTest::qWait(50);
     dialog.grab().save(directory + "/dialog-idle.png");
 
-    // The question before a write; the watcher answers No.
+    // The questions before a disk or an image is replaced; the watcher
+    // answers No.
     watcher.onShown = [&](const QString& message, QMessageBox& box) {
-        if (!message.startsWith(kConfirmWriteCaption))
+        QString picture;
+        if (message.startsWith(kConfirmWriteCaption))
+            picture = "/dialog-confirm.png";
+        else if (message.startsWith(kConfirmReplaceCaption))
+            picture = "/dialog-replace.png";
+        else
             return;
         QTest::qWait(50);
-        DialogWithBox(dialog, box).save(directory + "/dialog-confirm.png");
+        DialogWithBox(dialog, box).save(directory + picture);
     };
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kIdWrite))->click();
 
@@ -76,5 +83,10 @@
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kIdStart))->click();
     while (dialog.IsJobAlive())
         QTest::qWait(20);
+
+    // The read's image is in place now, so a second Start asks about it.
+    if (!FileExists(target.toStdString()))
+        return 1;
+    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kIdStart))->click();
     return 0;
 }
